The copy tests for the preferences record can pass although a copy is wrong. Most of the populated record's own words and texts keep their defaults, numbers inside list entries are left out of the content comparison, and several list arrays are not checked for sharing. The menu walk also relies on the one test menu being flat. A copy should be compared with its original in each text, number and list array, on a record whose values differ from the defaults. A menu with several submenus should be covered too. A failed comparison should name the field that differs.

The copy tests rest on one helper, Texts, which gathers the text pointers of a record into a plain vector, and on Snapshot, which turns that vector into strings. Whatever Texts leaves out is absent from both the content comparison and the sharing check. So I start with what it collects and then look at what the test record holds.

Texts takes only strings. The Action number of a MIME type, the Family of a font set, the Enabled word of a plugin state and the Code of a gesture never reach the snapshot. If the deep copy dropped one of them, the snapshots of copy and original would still be equal. Numbers therefore have to go into the same comparison as the texts.

The test record has a matching gap. Populated replaces SMTPServer and marks host_4 and reserved_992[3], but most of the record's other words and texts stay as HostNewDefaultPrefs made them. A copy that begins as a fresh default record and forgets a word would match by accident. Two texts that are both empty by default, such as ReplyTo and RealName probably are, could also be swapped without any difference showing. The comparison becomes useful only when the values are distinct.

The menu walk is the weakest part of Texts. It visits items 0 to ChildCount + 1 of item 0, which fits a title with two children where one of them owns a single item. Take a title with two submenus of two user items each. That array has seven items and its title has ChildCount 2, so the present loop stops after item 3 and misses items 4, 5 and 6. The header says that the children of an item follow it directly, depth first, so the nested counts are enough to walk the whole array.

The new WalkMenu does exactly that. It records one item, walks as many direct children as the item's ChildCount states, and returns the index after the last descendant. For the seven-item menu, item 1 consumes items 2 and 3 and returns 4, item 4 consumes 5 and 6, and the title returns 7. A bigger constant in the old loop would fix this one shape and break on the next, so I prefer to follow the counts.

Diagnostics are the other awkward point. A shared text is reported as an index into a vector that nobody can count through by hand. A content mismatch goes through EXPECT_EQ on two long vectors, and GoogleTest prints only a limited number of leading elements of a container, so the element that differs may not appear at all. I give every collected value a path such as MimeTypes[1].Viewer, and SameSnapshot stops at the first pair that differs and shows both entries. It returns an AssertionResult, so the failure is still reported at the calling test's line.

For the record's own words I don't want to type out a couple of hundred field names. From host_4 to the end of reserved_908 the record holds only 32-bit words and the Pens characters, so there is no padding, and reading them by position is sound. Pool is the single pointer in front of them. For that reason I name each word by its offset in the shared 32-bit layout, even on a host where pointers take eight bytes. WORDS_END uses the size of reserved_908 and not the offset of the next text, because a 64-bit host may put padding in between.

As an example, consider the word at shared offset 820, GestureThreshold. Today it holds its default in both records and no snapshot contains it. With the new marking it holds 0x5A000000 plus its offset, and on the 32-bit target its entry reads "Word[820] = 1509950260". A copy that left the default there would fail with exactly that name.

Some words can't take a marker. Keep must stay 0, because the copy is expected to come back with Keep at 0 whatever the original has. The list counts belong to the arrays and are set where those are built. The pens are character arrays that should stay terminated, so each gets a short text of its own. The words in reserved_992 and reserved_1120 lie among the pointers, so they are set and walked by name. The header states that host_N and reserved_N words are carried over unchanged, so expecting them in the copy is fair.

The record's own texts are needed in two places: the walk reads them and Populated now fills them. A single table of member pointers, RECORD_TEXTS, serves both, so a field can't be filled in one place and forgotten in the other. Proxies is an array, which a pointer to a plain STRPTR member can't address per element, so it gets a small loop on each side.

The order within Populated matters for a small reason. Its comments quote running numbers such as "#?.html29", and every extra text made earlier would shift them. I build the second menu and fill the record's texts at the very end, after the profiles, and leave SMTPServer with the value it already has. The menu goes into slot 2 with slot 1 left null, so a copy that closes up empty slots is caught as well.

For sharing, the present test lists eight arrays by hand. ActionList2, FontSets, MimePluginStates, Templates and the patterns of the second rule are not among them, although a shared array is just as harmful there: the edited copy would write into the original's entries. The walk now collects each list array, each rule's Patterns and all menu slots, and the test compares addresses wherever the original's is not null. I also assert equal sizes before indexing, since a mismatch would otherwise read past the shorter vector.

Reading packed menu and gesture fields needs some care, because a reference to a field at a two-byte boundary isn't allowed. The walk copies those fields into its own aggregates by value, so no reference is formed. The compiled pattern is still read as a string, which works because the test record ends it with a zero.

The remaining tests keep their meaning. The default record check now names a text that is null, the editing test still overwrites the first character of every text in the copy, and both the editing and the outliving test compare through the richer snapshot, so they notice changed numbers too. What I want pinned down is that a copy equals its original in texts and numbers, owns its arrays, and stays correct after the original is freed.

@@ -4,80 +4,193 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every text reachable from a record, in a fixed order (NULL entries kept),
-// so that two records can be compared text by text.
-std::vector<const char *> Texts(const CVPrefs *p)
-{
-    // The order depends only on the record's counts and null menus, so index i means the same text
-    // in a record and its copy. The pointers are borrowed and last only as long as the record.
-    std::vector<const char *> t = {
-        p->GeneralText_944, p->PathsDir_948, p->Proxies[0], p->Proxies[1], p->Proxies[2], p->Proxies[3],
-        p->PathsDir_968, p->CacheDir, p->TempDir, p->EMailAddress, p->ReplyTo, p->SMTPServer, p->MailAction_1020,
-        p->MailAction_1024, p->GeneralText_1028, p->MailerCommand, p->UserFile_1036, p->AcceptLanguage,
-        p->PathsText_1044, p->RealName, p->AlternativeProxy, p->FontsDir, p->ImageTempDir, p->HtmlExtrasFile_1064,
-        p->FontsText_1068, p->SecurityText_1072, p->CustomCiphers,
+// One value of a record with the path that leads to it, such as "MimeTypes[1].Viewer", so that a
+// failed check can say which one it was.
+template <typename T>
+struct Named {
+    std::string Name;
+    T Value;
+};
+
+// The record's own texts apart from Proxies. The walk and Populated share the table, so a text
+// can't be filled in one and forgotten in the other.
+const Named<STRPTR CVPrefs::*> RECORD_TEXTS[] = {
+    {"GeneralText_944", &CVPrefs::GeneralText_944},   {"PathsDir_948", &CVPrefs::PathsDir_948},
+    {"PathsDir_968", &CVPrefs::PathsDir_968},         {"CacheDir", &CVPrefs::CacheDir},
+    {"TempDir", &CVPrefs::TempDir},                   {"EMailAddress", &CVPrefs::EMailAddress},
+    {"ReplyTo", &CVPrefs::ReplyTo},                   {"SMTPServer", &CVPrefs::SMTPServer},
+    {"MailAction_1020", &CVPrefs::MailAction_1020},   {"MailAction_1024", &CVPrefs::MailAction_1024},
+    {"GeneralText_1028", &CVPrefs::GeneralText_1028}, {"MailerCommand", &CVPrefs::MailerCommand},
+    {"UserFile_1036", &CVPrefs::UserFile_1036},       {"AcceptLanguage", &CVPrefs::AcceptLanguage},
+    {"PathsText_1044", &CVPrefs::PathsText_1044},     {"RealName", &CVPrefs::RealName},
+    {"AlternativeProxy", &CVPrefs::AlternativeProxy}, {"FontsDir", &CVPrefs::FontsDir},
+    {"ImageTempDir", &CVPrefs::ImageTempDir},         {"HtmlExtrasFile_1064", &CVPrefs::HtmlExtrasFile_1064},
+    {"FontsText_1068", &CVPrefs::FontsText_1068},     {"SecurityText_1072", &CVPrefs::SecurityText_1072},
+    {"CustomCiphers", &CVPrefs::CustomCiphers},
+};
+
+// Between Pool and the first text the record holds nothing but 32-bit words and the pens, without
+// padding, so that part can be read and filled by position.
+constexpr size_t WORDS_BEGIN = offsetof(CVPrefs, host_4);
+constexpr size_t WORDS_END = offsetof(CVPrefs, reserved_908) + sizeof(CVPrefs::reserved_908);
+
+// What a walk over one record finds (NULL entries kept). The order depends only on the record's
+// counts and null menus, so index i means the same value in a record and its copy. The pointers
+// are borrowed and last only as long as the record.
+struct Contents {
+    std::vector<Named<const char *>> Texts;
+    std::vector<Named<QUAD>> Numbers;
+    std::vector<Named<const void *>> Arrays;
+
+    // Adds the fields of the list entry at `path`.
+    void Add(const std::string &path, std::initializer_list<Named<const char *>> texts,
+             std::initializer_list<Named<QUAD>> numbers = {})
+    {
+        for (const auto &t : texts)
+            Texts.push_back({path + "." + t.Name, t.Value});
+        for (const auto &n : numbers)
+            Numbers.push_back({path + "." + n.Name, n.Value});
+    }
+};
+
+std::string At(const std::string &list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Adds item i of a menu and everything below it, depth first as the array stores it. Returns the
+// index after the last item taken.
+size_t WalkMenu(Contents &c, const std::string &name, const MenuItemRecord *menu, size_t i)
+{
+    const MenuItemRecord &item = menu[i];
+    c.Add(At(name, i), {{"Label", item.Label}, {"Action", item.Action}},
+          {{"Kind", item.Kind}, {"ChildCount", item.ChildCount}});
+    size_t next = i + 1;
+    for (LONG child = 0; child < item.ChildCount; ++child)
+        next = WalkMenu(c, name, menu, next);
+    return next;
+}
+
+Contents Walk(const CVPrefs *p)
+{
+    Contents c;
+    // Word[820] is the word at the shared offset +820. Pool is the one pointer ahead of the words,
+    // so counting from host_4 gives that offset on a 64-bit host too.
+    for (size_t off = WORDS_BEGIN; off < WORDS_END; off += sizeof(ULONG)) {
+        ULONG word;
+        std::memcpy(&word, reinterpret_cast<const UBYTE *>(p) + off, sizeof word);
+        c.Numbers.push_back({At("Word", off - WORDS_BEGIN + 4), word});
+    }
+    for (size_t i = 0; i < std::size(p->reserved_992); ++i)
+        c.Numbers.push_back({At("reserved_992", i), p->reserved_992[i]});
+    c.Numbers.push_back({"reserved_1120", p->reserved_1120});
+    for (const auto &f : RECORD_TEXTS)
+        c.Texts.push_back({f.Name, p->*f.Value});
+    for (int i = 0; i < PREFS_PROXIES; ++i)
+        c.Texts.push_back({At("Proxies", i), p->Proxies[i]});
+
+    c.Arrays = {
+        {"MimeTypes", p->MimeTypes}, {"ActionList1", p->ActionList1}, {"ActionList2", p->ActionList2},
+        {"ButtonBarItems", p->ButtonBarItems}, {"Rules", p->Rules}, {"FontSets", p->FontSets},
+        {"MimePluginStates", p->MimePluginStates}, {"Templates", p->Templates}, {"Gestures", p->Gestures},
+        {"Profiles", p->Profiles},
     };
     for (ULONG i = 0; i < p->MimeTypeCount; ++i) {
         const MimeTypeRecord &m = p->MimeTypes[i];
-        t.insert(t.end(), {m.Type, m.Extensions, m.Viewer, m.ViewerArgs, m.Directory});
+        c.Add(At("MimeTypes", i),
+              {{"Type", m.Type}, {"Extensions", m.Extensions}, {"Viewer", m.Viewer}, {"ViewerArgs", m.ViewerArgs},
+               {"Directory", m.Directory}},
+              {{"Action", m.Action}});
     }
     for (ULONG i = 0; i < p->ActionList1Count; ++i)
-        t.insert(t.end(), {p->ActionList1[i].Name, p->ActionList1[i].Action});
+        c.Add(At("ActionList1", i), {{"Name", p->ActionList1[i].Name}, {"Action", p->ActionList1[i].Action}});
     for (ULONG i = 0; i < p->ActionList2Count; ++i)
-        t.insert(t.end(), {p->ActionList2[i].Name, p->ActionList2[i].Action});
-    // For the menu built in Populated, item 0 has ChildCount 2 and the walk takes items 0 to 3:
-    // title, submenu, the submenu's own item and the bar. The extra one is that nested item, which
-    // the title's count leaves out.
-    for (const MenuItemRecord *menu : p->Menus) {
-        if (!menu)
-            continue;
-        // The test menus are flat enough that item 0's count covers them.
-        for (LONG i = 0; i <= menu[0].ChildCount + 1; ++i)
-            t.insert(t.end(), {menu[i].Label, menu[i].Action});
+        c.Add(At("ActionList2", i), {{"Name", p->ActionList2[i].Name}, {"Action", p->ActionList2[i].Action}});
+    for (int i = 0; i < PREFS_MENUS; ++i) {
+        c.Arrays.push_back({At("Menus", i), p->Menus[i]});
+        if (p->Menus[i])
+            WalkMenu(c, At("Menus", i), p->Menus[i], 0);
     }
     for (ULONG i = 0; i < p->ButtonBarCount; ++i) {
         const ButtonBarItem &b = p->ButtonBarItems[i];
-        t.insert(t.end(), {b.Label, b.Image, b.Action});
-    }
-    for (ULONG i = 0; i < p->RuleCount; ++i)
-        for (ULONG j = 0; j < p->Rules[i].PatternCount; ++j) {
+        c.Add(At("ButtonBarItems", i), {{"Label", b.Label}, {"Image", b.Image}, {"Action", b.Action}},
+              {{"Kind", b.Kind}, {"host_2", b.host_2}, {"Number1", b.Number1}, {"Number2", b.Number2}});
+    }
+    for (ULONG i = 0; i < p->RuleCount; ++i) {
+        const RuleItem &r = p->Rules[i];
+        const std::string patterns = At("Rules", i) + ".Patterns";
+        c.Add(At("Rules", i), {},
+              {{"Options", r.Options}, {"ProfileOptions2", r.ProfileOptions2}, {"PatternCount", r.PatternCount}});
+        c.Arrays.push_back({patterns, r.Patterns});
+        for (ULONG j = 0; j < r.PatternCount; ++j) {
             // Compiled holds bytes, not text, but can be read as a string here because Populated
             // ends it with a zero.
-            const RulePattern &pat = p->Rules[i].Patterns[j];
-            t.insert(t.end(), {pat.Text, reinterpret_cast<const char *>(pat.Compiled)});
+            const RulePattern &pat = r.Patterns[j];
+            c.Add(At(patterns, j),
+                  {{"Text", pat.Text}, {"Compiled", reinterpret_cast<const char *>(pat.Compiled)}},
+                  {{"IsCompiled", pat.IsCompiled}, {"IsPlain", pat.IsPlain}});
         }
+    }
     for (ULONG i = 0; i < p->FontSetCount; ++i) {
-        t.push_back(p->FontSets[i].Name);
+        const FontSetRecord &f = p->FontSets[i];
+        const std::string path = At("FontSets", i);
+        c.Add(path, {{"Name", f.Name}}, {{"Family", f.Family}});
         for (int s = 0; s < FONTSET_SIZES; ++s)
-            t.insert(t.end(), {p->FontSets[i].FirstFont[s], p->FontSets[i].SecondFont[s]});
-    }
-    for (ULONG i = 0; i < p->MimePluginStateCount; ++i)
-        t.insert(t.end(), {p->MimePluginStates[i].MimeType, p->MimePluginStates[i].PluginName});
-    for (ULONG i = 0; i < p->TemplateCount; ++i)
-        t.insert(t.end(), {p->Templates[i].Name, p->Templates[i].Template, p->Templates[i].ShortText});
-    for (ULONG i = 0; i < p->GestureCount; ++i)
-        t.insert(t.end(), {p->Gestures[i].Name, p->Gestures[i].Action});
+            c.Add(path, {{At("FirstFont", s), f.FirstFont[s]}, {At("SecondFont", s), f.SecondFont[s]}});
+    }
+    for (ULONG i = 0; i < p->MimePluginStateCount; ++i) {
+        const MimePluginState &m = p->MimePluginStates[i];
+        c.Add(At("MimePluginStates", i), {{"MimeType", m.MimeType}, {"PluginName", m.PluginName}},
+              {{"Enabled", m.Enabled}});
+    }
+    for (ULONG i = 0; i < p->TemplateCount; ++i) {
+        const TemplateItem &t = p->Templates[i];
+        c.Add(At("Templates", i), {{"Name", t.Name}, {"Template", t.Template}, {"ShortText", t.ShortText}});
+    }
+    for (ULONG i = 0; i < p->GestureCount; ++i) {
+        const GestureRow &g = p->Gestures[i];
+        c.Add(At("Gestures", i), {{"Name", g.Name}, {"Action", g.Action}},
+              {{"Kind", g.Kind}, {"Code", g.Code}, {"Options", g.Options}, {"Enabled", g.Enabled}});
+    }
     for (ULONG i = 0; i < p->ProfileCount; ++i) {
         const ProfileItem &pr = p->Profiles[i];
-        t.insert(t.end(), {pr.Name, pr.TextA, pr.TextB, pr.TextC, pr.TextD, pr.TextE});
-    }
-    return t;
-}
-
-// Copies the characters, so a snapshot stays valid after the record is edited or freed. A null
-// entry becomes "<null>" and so differs from an empty text.
+        c.Add(At("Profiles", i),
+              {{"Name", pr.Name}, {"TextA", pr.TextA}, {"TextB", pr.TextB}, {"TextC", pr.TextC},
+               {"TextD", pr.TextD}, {"TextE", pr.TextE}},
+              {{"Id", pr.Id}, {"Flag", pr.Flag}, {"OwnB", pr.OwnB}});
+    }
+    return c;
+}
+
+// Copies the numbers and characters, so a snapshot stays valid after the record is edited or
+// freed. A null text becomes "<null>" and so differs from an empty one.
 std::vector<std::string> Snapshot(const CVPrefs *p)
 {
+    const Contents c = Walk(p);
     std::vector<std::string> s;
-    for (const char *t : Texts(p))
-        s.push_back(t ? t : "<null>");
+    for (const auto &n : c.Numbers)
+        s.push_back(n.Name + " = " + std::to_string(n.Value));
+    for (const auto &t : c.Texts)
+        s.push_back(t.Name + " = " + (t.Value ? t.Value : "<null>"));
     return s;
+}
+
+// Names the first entry that differs. Compared as whole vectors, the snapshots would be printed
+// only in part, and the differing entry could be missing from the message.
+::testing::AssertionResult SameSnapshot(const std::vector<std::string> &actual,
+                                        const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "found '" << actual[i] << "', expected '" << expected[i] << "'";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the array from the record's own pool, so it is freed with the record, and zeroes it, so
@@ -90,7 +203,7 @@
     return a;
 }
 
-// A default record with two entries in every list, every text distinct.
+// A default record with two entries in every list and two menus, every text distinct.
 CVPrefs *Populated()
 {
     CVPrefs *p = HostNewDefaultPrefs();
@@ -99,8 +212,23 @@
     // "ext2". A copy that swaps two fields or entries then shows up in the comparison.
     auto S = [&](const char *base) { return HostPrefsStrDup(p, (base + std::to_string(serial++)).c_str()); };
     p->SMTPServer = S("smtp.example.");
-    // Marker values in words that are neither text nor array, which the copy test looks for
-    // afterwards.
+    // The record's own words get distinct values, since a word left at its default would also match
+    // in a copy that never took it over. Keep stays 0 because a copy is never kept, and the counts
+    // are set with their lists.
+    for (size_t off = WORDS_BEGIN; off < WORDS_END; off += sizeof(ULONG)) {
+        bool pens = off >= offsetof(CVPrefs, Pens) && off < offsetof(CVPrefs, Pens) + sizeof(p->Pens);
+        bool counts = off >= offsetof(CVPrefs, MimeTypeCount) && off < offsetof(CVPrefs, reserved_908);
+        if (pens || counts || off == offsetof(CVPrefs, Keep))
+            continue;
+        ULONG mark = 0x5A000000u + static_cast<ULONG>(off);
+        std::memcpy(reinterpret_cast<UBYTE *>(p) + off, &mark, sizeof mark);
+    }
+    for (int i = 0; i < PREFS_PENS; ++i)
+        std::snprintf(p->Pens[i], PREFS_PEN_SPEC_SIZE, "m%d", i);
+    for (size_t i = 0; i < std::size(p->reserved_992); ++i)
+        p->reserved_992[i] = 0x33000000u + static_cast<ULONG>(i);
+    p->reserved_1120 = 0x44444444;
+    // Two fixed values that the copy test looks for by name.
     p->host_4 = 0x11111111;
     p->reserved_992[3] = 0x22222222;
 
@@ -190,6 +318,28 @@
     // Its six texts stay null, which the copy must keep as null and not turn into empty strings.
     p->Profiles[0] = {12, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0};  // host-provided
     p->Profiles[1] = {130, S("own"), S("a"), S("b"), S("c"), S("d"), S("e"), 0, 1};
+
+    // What follows comes last so that the running numbers quoted above stay as they are.
+    // Menu 3, behind a slot left null: a title with two submenus of two user items each. The title
+    // counts 2 of the 6 items below it; the rest are found through the submenus' own counts.
+    MenuItemRecord *nested = Items<MenuItemRecord>(p, 7);
+    nested[0].ChildCount = 2;
+    for (int i = 1; i < 7; ++i) {
+        bool sub = i == 1 || i == 4;
+        nested[i].Kind = sub ? MENUITEM_SUBMENU : MENUITEM_USER;
+        nested[i].Label = S(sub ? "sub" : "item");
+        nested[i].ChildCount = sub ? 2 : 0;
+        if (!sub)
+            nested[i].Action = S("x-command:///c:run");
+    }
+    p->Menus[2] = nested;
+    // Many of the record's own texts are empty by default, and swapping two of those in a copy
+    // would go unnoticed. SMTPServer already has its text.
+    for (const auto &f : RECORD_TEXTS)
+        if (f.Value != &CVPrefs::SMTPServer)
+            p->*f.Value = S(f.Name.c_str());
+    for (STRPTR &proxy : p->Proxies)
+        proxy = S("proxy");
     return p;
 }
 
@@ -260,8 +410,9 @@
     }
     // Unset texts in a default record are empty strings, not null. This also covers the fields
     // that the table above leaves out.
-    for (const char *t : Texts(p))
-        EXPECT_NE(t, nullptr);
+    const Contents defaults = Walk(p);
+    for (const auto &t : defaults.Texts)
+        EXPECT_NE(t.Value, nullptr) << t.Name;
     EXPECT_EQ(p->OfferGzip, 1);
     EXPECT_EQ(p->OfferDeflate, 1);
     EXPECT_EQ(p->MailSendMethod, 0u);
@@ -310,20 +461,22 @@
 
     // First the contents must match, then the addresses must differ. Either check alone would miss
     // something: a shared text has equal contents, and a wrong text has its own address.
-    EXPECT_EQ(Snapshot(copy), Snapshot(orig_));
-    std::vector<const char *> a = Texts(orig_), b = Texts(copy);
-    for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(SameSnapshot(Snapshot(copy), Snapshot(orig_)));
+    const Contents a = Walk(orig_), b = Walk(copy);
+    ASSERT_EQ(a.Texts.size(), b.Texts.size());
+    for (size_t i = 0; i < a.Texts.size(); ++i) {
         // A null text is null in both records, so equal pointers are right there.
-        if (a[i]) {
-            EXPECT_NE(a[i], b[i]) << "text " << i << " is shared";
+        if (a.Texts[i].Value) {
+            EXPECT_NE(a.Texts[i].Value, b.Texts[i].Value) << a.Texts[i].Name << " is shared";
         }
     }
-    const void *arraysA[] = {orig_->MimeTypes, orig_->ActionList1, orig_->Menus[0], orig_->ButtonBarItems,
-                             orig_->Rules, orig_->Rules[0].Patterns, orig_->Profiles, orig_->Gestures};
-    const void *arraysB[] = {copy->MimeTypes, copy->ActionList1, copy->Menus[0], copy->ButtonBarItems,
-                             copy->Rules, copy->Rules[0].Patterns, copy->Profiles, copy->Gestures};
-    for (size_t i = 0; i < std::size(arraysA); ++i)
-        EXPECT_NE(arraysA[i], arraysB[i]) << "array " << i << " is shared";
+    ASSERT_EQ(a.Arrays.size(), b.Arrays.size());
+    for (size_t i = 0; i < a.Arrays.size(); ++i) {
+        // The same goes for the menu slots that hold no menu.
+        if (a.Arrays[i].Value) {
+            EXPECT_NE(a.Arrays[i].Value, b.Arrays[i].Value) << a.Arrays[i].Name << " is shared";
+        }
+    }
 
     // Words that aren't strings or arrays come over as they are.
     EXPECT_EQ(copy->host_4, 0x11111111u);
@@ -343,24 +496,25 @@
     // Overwrites the first character of each text in the copy, so one that is still shared would
     // change the original's snapshot. Empty texts are skipped, as writing there would replace the
     // closing zero.
-    for (const char *t : Texts(copy))
-        if (t && *t)
-            const_cast<char *>(t)[0] = '#';
+    const Contents contents = Walk(copy);
+    for (const auto &t : contents.Texts)
+        if (t.Value && *t.Value)
+            const_cast<char *>(t.Value)[0] = '#';
     // The text replaced here isn't freed on its own; it stays in the copy's pool until the whole
     // record goes.
     copy->SMTPServer = HostPrefsStrDup(copy, "other");
     copy->Rules[0].Options = 0;
     copy->Menus[0][1].ChildCount = 0;
-    // Count and pointer are cleared together, since readers such as Texts follow the pointer
+    // Count and pointer are cleared together, since readers such as Walk follow the pointer
     // whenever the count isn't 0. The dropped array is still freed with the pool.
     copy->ActionList1Count = 0;
     copy->ActionList1 = nullptr;
-    EXPECT_EQ(Snapshot(orig_), snapshot);
+    EXPECT_TRUE(SameSnapshot(Snapshot(orig_), snapshot));
 
     HostFreePrefs(copy);
     // Compared a second time because freeing the copy must not release or overwrite anything the
     // original uses.
-    EXPECT_EQ(Snapshot(orig_), snapshot);
+    EXPECT_TRUE(SameSnapshot(Snapshot(orig_), snapshot));
     EXPECT_EQ(orig_->Rules[0].Options, 0x8DCE0008u);
     EXPECT_EQ(LONG{orig_->Menus[0][1].ChildCount}, 1);
 }
@@ -373,7 +527,7 @@
     HostFreePrefs(orig_);
     // Keeps TearDown from freeing the same record twice.
     orig_ = nullptr;
-    EXPECT_EQ(Snapshot(copy), snapshot);
+    EXPECT_TRUE(SameSnapshot(Snapshot(copy), snapshot));
     HostFreePrefs(copy);
 }
 
